When an installation ends because a shortcut could not be saved, the failure is classed as Other, even when the HRESULT from the save says that the file is held by another program, that the drive is full or that access is denied. The person then gets no useful explanation, and no offer to try again where that could help. A failed save should be sorted like any other failure with the same system cause, whether COM reports it as a Win32 error or as a storage error. The other shortcut failures should keep the kinds they have now.

The visitor in failure_kind handles ShortcutError with a single expression, kind_of_code(e.io.code). That suits the shortcut failures that carry an OsError. According to install_types.h, though, io belongs to the kinds Io and Unreadable, while the five COM kinds, Save among them, put their result in hresult. For a failed save, io.code is therefore normally empty. An error without a code gives Other, as the comment above kind_of_code says, so the cause held in hresult is lost.

This matters beyond the wording of the message. The comment at the top of the file says that the offer of another try is judged from the kind alone, and the wizard's navigation does ask can_succeed_on_retry with the stored kind. The header describes a retry as useful once a program has closed. A shortcut file that another program holds open during the save is exactly such a case, yet as Other it is not told apart from a failure that no retry can mend.

Take a ShortcutError of kind Save with hresult 0x80070020 and an empty io. Today kind_of_code receives no code and the result is Other. The lower 16 bits of that HRESULT are 0x20, which is 32, and kind_of_code turns 32 into FilesInUse. Once the code is taken out of the HRESULT first, the same error becomes FilesInUse. Likewise, 0x80030070 gives Other today. Its lower half is 0x70, or 112, so it becomes NotEnoughSpace.

The second example shows why Win32 HRESULTs alone are not enough. Saving a shortcut goes through IPersistFile, and such an interface may answer with a storage error instead of a wrapped Win32 code. The storage facility reuses the system's numbers for denied access, write protection, sharing and lock violations and a full disk. I can therefore accept both upper halves, 0x8007 and 0x8003, and pass the lower half to kind_of_code. The alternative is to list full HRESULT values in the switch of kind_of_code, but that would repeat each cause in two more spellings and mix two number spaces in one function.

I compare the whole upper half of the HRESULT, not just the facility. The top bit marks failure, so 0x00070020, which has the Win32 facility but no failure bit, yields no code and stays Other. A generic failure such as 0x80004005 has a different upper half and stays Other as well. A wrapped code that kind_of_code does not list, such as 2 in 0x80070002, also ends as Other, so the extraction needs no list of its own.

Only Save should take this path, although hresult is filled for all five COM kinds. The header explains AccessDenied as this account not being allowed to write there. A denied CreateInstance or ComInit says nothing about writing to a folder, so showing it as AccessDenied would send the person after the wrong cause. SetPath and QueryPersistFile work on the object before the file is written. Those four kinds, along with Io, Unreadable and the rest, continue to be judged by io.code, so their results do not move.

The choice between hresult and io.code deserves a small function next to kind_of_code, because the visitor's chain reads best with one short return per type. The extraction from the HRESULT can be a separate function that returns an optional code, which is the parameter type kind_of_code already takes. The signature of failure_kind stays as it is, so the worker that sends the kind to the wizard needs no change. The opening comment and the one inside the visitor should both mention the new step, since they explain how each type is judged.

The tests should pin down Save with 0x80070020 as FilesInUse and with 0x80030070 as NotEnoughSpace, so that both upper halves are covered. They should also expect Other for Save with 0x80004005 and with 0x00070020, and for CreateInstance with 0x80070005, which guards the limit to saving. An Io case with code 32 should still give FilesInUse. It remains to be checked that no present case expects Other for a save with a wrapped system code; such a case would contradict what is wanted here.

@@ -1,7 +1,8 @@
 /*
  * Sorts the error that ended an installation into the kind the front ends show. The type held in
  * the error's variant decides first: some types stand for one kind by themselves, while those that
- * wrap a system code pass it to kind_of_code. Whatever neither step recognises ends as Other.
+ * wrap a system code pass it to kind_of_code. A shortcut that could not be saved holds an HRESULT
+ * instead, so the system code is first taken out of that. Whatever no step recognises ends as Other.
  * Whether to offer another try is then judged from the kind alone, so a code's mapping also
  * decides its retry.
  */
@@ -26,6 +27,13 @@
 // it belongs with the sharing and lock violations.
 constexpr std::uint32_t CODE_USER_MAPPED_FILE = 1224;
 
+// The upper halves, failure bit and facility, of the HRESULTs whose lower half reads as a system
+// code. The Win32 facility wraps such a code as it is. The storage facility, which saving a file
+// through COM may answer with, reuses the system's numbers for denied access, write protection,
+// sharing and lock violations and a full disk.
+constexpr std::uint32_t HRESULT_UPPER_WIN32 = 0x8007;
+constexpr std::uint32_t HRESULT_UPPER_STORAGE = 0x8003;
+
 // An error that carries no code gives Other, as does a code not listed: 32 becomes FilesInUse, 112
 // NotEnoughSpace, 2 Other.
 FailureKind kind_of_code(std::optional<std::uint32_t> code) {
@@ -46,6 +54,22 @@
     }
 }
 
+// The system code inside an HRESULT, if it has one: 0x80070020 gives 32, 0x80030070 gives 112,
+// 0x80004005 none. Without the failure bit there is none either.
+std::optional<std::uint32_t> code_of_hresult(std::uint32_t hresult) {
+    const std::uint32_t upper = hresult >> 16;
+    if (upper != HRESULT_UPPER_WIN32 && upper != HRESULT_UPPER_STORAGE) return std::nullopt;
+    return hresult & 0xFFFF;
+}
+
+// Of the COM kinds only Save writes the shortcut's file, so only its HRESULT can tell of a held
+// file, a full drive or a folder closed to this account. A denied CreateInstance, say, is no
+// matter of the folder and stays Other.
+FailureKind kind_of_shortcut_error(const ShortcutError& error) {
+    if (error.kind == ShortcutError::Kind::Save) return kind_of_code(code_of_hresult(error.hresult));
+    return kind_of_code(error.io.code);
+}
+
 }  // namespace
 
 FailureKind failure_kind(const InstallError& error) {
@@ -55,6 +79,8 @@
             // A type not named in this chain falls through to Other without a compile error.
             // ZipError splits in two: kind Io is judged by its system code, so 112 gives
             // NotEnoughSpace, and its other kinds count as a damaged payload.
+            // ShortcutError splits too: kind Save is judged by its HRESULT, its other kinds by
+            // the system code in io, where they have one.
             if constexpr (std::is_same_v<T, FilesInUseError>) return FailureKind::FilesInUse;
             else if constexpr (std::is_same_v<T, InstallBusyError>) return FailureKind::InstallationRunning;
             else if constexpr (std::is_same_v<T, PayloadError>) return FailureKind::PayloadDamaged;
@@ -67,7 +93,7 @@
             else if constexpr (std::is_same_v<T, OsError>) return kind_of_code(e.code);
             else if constexpr (std::is_same_v<T, FileNotReplaceableError>) return kind_of_code(e.error.code);
             else if constexpr (std::is_same_v<T, RegistryError>) return kind_of_code(e.status);
-            else if constexpr (std::is_same_v<T, ShortcutError>) return kind_of_code(e.io.code);
+            else if constexpr (std::is_same_v<T, ShortcutError>) return kind_of_shortcut_error(e);
             else return FailureKind::Other;
         },
         error.cause);
